The tests of what kvnsim sends to a running configuration database leave gaps. The read-only test covers run and watch, but not the shell's apply and reload. The completion test rules out only a scan, and would pass even if scans were never counted. Close both gaps, so that a stray command or an empty check is noticed.

The read-only test resets the server's command counters, runs `run` and `watch --bursts 0` against the URL, and then goes through the lines of `INFO commandstats`. Whatever the shell sends is therefore not measured. The shell is the place where a database is read more than once in a single process: `apply` reads it, and `reload` reads the same source again. If either sent something that writes, this test would not notice. The completion test has a different weakness. It accepts any statistics text without "scan", so a completion that fetched rows with HGETALL directly would pass, and so would a server whose statistics named no scan at all.

I put the shell session into the existing read-only test, after the RESETSTAT and before the statistics are fetched. The check on the counted commands then applies to it as well, and the list of allowed commands does not have to be repeated in a second test. An exit status of `well` alone might not prove that `reload` did its work, so I also look for the URL followed by ": 0 steps, " in the output. The data does not change between the two reads, so a reload should find nothing to apply. The comment that speaks of "the two runs" has to change, because there are now three.

For completion I keep the assertion about "scan" and add the same one for "hgetall". Then I run `check` on the same URL and expect `cmdstat_scan` and `cmdstat_hgetall` in fresh statistics. This control has to come after the completion assertion, since its own reads would otherwise be counted. I choose `check` because it reads the configuration without needing a database file or further options. I do not assert that the statistics are empty, because the test's own RESETSTAT and INFO can appear there.

Take statistics that contain `cmdstat_hgetall:calls=3` but no scan after a completion: the present assertion accepts them, and the new one fails on "hgetall". Take a server that reports no per-command lines: the present test passes, whereas the new one fails at the control after `check`. The reader behind the shell is probably the one that `run` uses, so I expect the shell session to add no new command names.

@@ -105,10 +105,14 @@
     server.load(example("leaf.json"));
     server.command({"SET", "CONFIG_DB_INITIALIZED", "1"});
     // RESETSTAT clears the counters after the load and the SET, so the statistics count only what
-    // the two runs and the test itself send.
+    // the three runs and the test itself send.
     server.command({"CONFIG", "RESETSTAT"});
     ASSERT_EQ(well, kvnsim({"run", server.url(), "--quiet"}).status);
     ASSERT_EQ(well, kvnsim({"watch", server.url(), "--quiet", "--bursts", "0"}).status);
+    // The shell reads the database for apply and again for reload, which finds nothing changed.
+    const Result shell = kvnsim({"shell"}, "apply " + server.url() + "\nreload\n");
+    ASSERT_EQ(well, shell.status) << shell.err;
+    EXPECT_THAT(shell.out, HasSubstr(server.url() + ": 0 steps, "));
     const std::string statistics = server.command({"INFO", "commandstats"});
     /* What only reads, and the test's own SELECT and INFO. */
     for (const std::string &line : lines(statistics)) {
@@ -201,10 +205,15 @@
     const RedisServer server;
     server.load(example("routed_ports.json"));
     server.command({"CONFIG", "RESETSTAT"});
-    // Completing a word on a line that names the server must not query it, so no scan is counted
-    // after RESETSTAT.
+    // Completing a word on a line that names the server must not query it, so neither a scan nor
+    // an hgetall is counted after RESETSTAT.
     EXPECT_EQ(well, kvnsim({"completion", "words", "--current=Eth", "--", "run", server.url(),
                             "--timeline"})
                         .status);
-    EXPECT_THAT(server.command({"INFO", "commandstats"}), Not(HasSubstr("scan")));
-}
+    EXPECT_THAT(server.command({"INFO", "commandstats"}),
+                AllOf(Not(HasSubstr("scan")), Not(HasSubstr("hgetall"))));
+    // That would also pass if the two were never counted, so a real read must show both.
+    EXPECT_EQ(well, kvnsim({"check", server.url()}).status);
+    EXPECT_THAT(server.command({"INFO", "commandstats"}),
+                AllOf(HasSubstr("cmdstat_scan"), HasSubstr("cmdstat_hgetall")));
+}
